When a path in the daemon configuration cannot be quoted, the start stops with an error about the first affected key only. It does not say which folder or setting that path comes from. A user with two unusable locations repairs one, starts again and meets the next error. A line break in the path also splits the message across terminal lines.

The error should keep its present wording as the opening, then name every folder and the CA file setting that must change, each with its value. Line breaks in the values should show as \n or \r.

DaemonConfigText walks through entries and calls QuoteConfigValue for each value. On the first value that cannot be quoted it fills error and returns -1. The message gives the configuration key and the complete value, and then advises the user to use other folders. That is correct as far as it goes, but it describes the problem in terms of the daemon's keys. The user never sets db_path. It is built from paths.data, and the user controls only that folder.

The early return also hides any further problem. Suppose paths.data is /srv/a"b'c and cfg.tls_ca_file is /etc/it's"ca.pem. Today the error reads: the path for db_path (/srv/a"b'c/db.sqlite) holds both quote kinds or a line break; use other folders. Nothing hints at the CA file. Once the data folder is moved, the next start fails again, this time on tls_ca_file.

With the new lines, the same input gives the same opening, followed by: To change: data folder (/srv/a"b'c), tls_ca_file (/etc/it's"ca.pem). Both causes are known after one attempt, and each is named by the thing the user can actually change. If only the data folder is bad, the list holds only that folder, which still saves the user from working out where db_path comes from.

The obvious alternative is to let the loop run on and collect each failing key. I decide against it because db_path, fstat_db_path and filter_db_path all lie in paths.data, so one bad folder would produce three complaints with nearly the same value. It would also change what out holds after a failure, since later lines would still be appended. Checking the sources instead gives one item per cause, and the loop keeps its early return.

So UnquotableSources tests the four CtlPaths folders and cfg.tls_ca_file with QuoteConfigValue, which keeps the quoting rule in one place. The names that entries appends to the folders are fixed and, like "/db.sqlite", should hold neither quotes nor line breaks, so a folder fails exactly when the paths below it fail. Numbers and booleans can always be quoted and need no place in the list. The weak point is that a future entry drawn from some other setting would be missing from the list, although the opening sentence would still name its key. A comment above entries reminds the next person of that.

The second fault is in how the value is printed. A line break is one of the two reasons for refusal, yet the value goes into the message raw. If paths.data is /srv/da, a line feed, then ta, the present message breaks off after /srv/da and continues on a new terminal line. The reader can easily miss that the break is itself the fault. OneLineValue writes the two characters \n for a line feed and \r for a carriage return, so the opening shows /srv/da\nta/db.sqlite and the list shows /srv/da\nta. A folder whose name really contains a backslash followed by n looks the same in the message. I accept that, because this text is only for reading and is never parsed.

One case may look redundant. Without XDG_RUNTIME_DIR the runtime folder is data/run, so a bad data folder puts both the data folder and the runtime folder in the list. Both statements are true, and moving the data folder cures both. Filtering out nested folders would need more code than the extra item is worth. An empty tls_ca_file can be quoted, so it does not appear.

For callers the difference is confined to the error text. The runner calls WriteDaemonFiles and gets -1 with a longer reason. The embedded server code calls QuoteConfigValue directly for its own paths, and that function keeps its behaviour. I leave the opening sentence word for word as it is, apart from the way line breaks are shown, so that anything searching for the key or for the quoting phrase still finds it. Successful calls never reach the new code, so the generated configuration stays the same.

A test should pin down four things. With a bad data folder and a bad CA file, the error must contain both the data folder item and the tls_ca_file item, and the data folder item must occur once. With only the data folder bad and the runtime folder elsewhere, no other source may be named. With a line feed in a folder, the error must contain the two characters \n and no real line feed. With both quote kinds in one folder, the error must still begin with the present sentence about db_path, and the result must still be -1.

@@ -3,7 +3,8 @@
  * quoting every value, and writes it atomically with mode 0600. The system filter and log level
  * files get starter contents only when absent, so the user's later edits survive each start. The
  * text is built in full before anything is written, so a path that cannot be quoted leaves no file
- * changed.
+ * changed. The error then lists every folder or file setting that has to change, so that one failed
+ * start is enough to find them all.
  */
 #include "ctl/daemon_config.h"
 
@@ -11,6 +12,21 @@
 
 #include <utility>
 #include <vector>
+
+// `value` on a single line for a message: LF shows as \n and CR as \r. For reading only; a
+// backslash in the value itself is not marked.
+static std::string OneLineValue(const std::string& value) {
+    std::string shown;
+    for (const char c : value) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Double quotes are tried first and single quotes only when the value holds a double quote, e.g.
 // a"b becomes 'a"b'; a value with both kinds, or with CR or LF, returns false and leaves `quoted`
@@ -29,8 +45,31 @@
     return false;
 }
 
+// The folders and file settings whose values cannot be quoted, e.g. "data folder (/x), tls_ca_file
+// (/y)". Each is named once, however many entries of daemon.conf are built from it.
+static std::string UnquotableSources(const CtlPaths& paths, const SyncConfig& cfg) {
+    const std::vector<std::pair<const char*, std::string>> sources = {
+        {"config folder", paths.config},
+        {"data folder", paths.data},
+        {"state folder", paths.state},
+        {"runtime folder", paths.runtime},
+        {"tls_ca_file", cfg.tls_ca_file},
+    };
+    std::string listed;
+    for (const auto& [name, value] : sources) {
+        std::string quoted;
+        if (QuoteConfigValue(value, quoted))
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::string(name) + " (" + OneLineValue(value) + ")";
+    }
+    return listed;
+}
+
 int DaemonConfigText(const CtlPaths& paths, const SyncConfig& cfg, int ui_port, std::string& out,
                      std::string& error) {
+    // An entry built from another folder or text setting also needs a line in UnquotableSources.
     const std::vector<std::pair<const char*, std::string>> entries = {
         {"db_path", paths.data + "/db.sqlite"},
         {"fstat_db_path", paths.data + "/file-status.sqlite"},
@@ -52,8 +91,9 @@
     for (const auto& [key, value] : entries) {
         std::string quoted;
         if (!QuoteConfigValue(value, quoted)) {
-            error = std::string("the path for ") + key + " (" + value +
-                    ") holds both quote kinds or a line break; use other folders";
+            error = std::string("the path for ") + key + " (" + OneLineValue(value) +
+                    ") holds both quote kinds or a line break; use other folders. To change: " +
+                    UnquotableSources(paths, cfg);
             return -1;
         }
         out += std::string(key) + " = " + quoted + "\n";
